The table tests for the frame loop's options compare only the reported events, and they feed each stream in one piece. A loop that consumes the wrong bytes when it refuses a frame, or that behaves differently when input arrives split, would still pass those tables. The option tests also never use a sink that throws, although the loop promises to resume afterwards. Please pin down which bytes stay unread after a refusal, the same outcome for split input, and resumption after a throwing sink. Also cover the message bound for uncompressed messages, and check the inflated text in the compressed split test.

The weakness is in `run_table`. It builds one `Harness` per row, feeds `c.stream` once and compares `h.sink.events` with `c.expected`. That settles which events come out, but says nothing about `read_position`, about input that arrives in pieces, or about a sink that throws. These are the promises a connection relies on when it embeds the loop.

The contract in the frame loop's header is precise here. A violation visible in a frame's header leaves that frame in place, and most later violations take the whole frame before the loop ends. With fail-fast UTF-8, a frame with invalid text is never taken, so that any split of the input leaves the same consumption. None of the tables can tell these outcomes apart today.

The reserved-bit and reserved-opcode rows show this well. For "reserved bit, strict" the stream is a one-byte frame of 7 bytes (2 of header, 4 of key, 1 of payload) followed by the 11-byte "after" frame. For "reserved data opcode, strict" the sizes are identical. Both rows expect a single 1002, so under the present lines they are indistinguishable. The first should leave all 18 bytes unread and the second only the 11 bytes of "after".

I therefore give `Case` an optional `unread` count, the number of bytes at the end of the stream that are never consumed. Counting from the end suits these tables, because "after" is often the tail and `after.size()` expresses the expectation directly. A row that delivers everything needs no number, since its unread count must be zero, and `expect_outcome` checks that by itself.

The field is optional rather than defaulting to zero because of "past the bound after inflating". Its payload is 7 compressed bytes against a bound of 4. Whether that is refused on the header or after inflating depends on how much slack the loop grants a compressed frame, which I would have to check. The row is about the code 1009, so I leave its number unset and require only that the position is the same for every split.

For splits, the tables use the scheme that the invalid UTF-8 test already uses: every cut in two, plus one byte at a time. The table streams are short, so trying each cut is cheap. A random split would be weaker here, because the interesting cuts are at fixed places, such as between the two header bytes or just before the last payload byte. Each split run is checked against the row and against the position of the unsplit run.

The throwing pass uses `calls_until_throw`, which `RecordingSink` already offers and which disarms itself after one throw. `expect_resumes` arms it for call 0, then call 1 and so on, until a run finishes without throwing. After each throw it feeds an empty piece and expects the same events and the same position as an undisturbed run. It also checks that the loop is not marked failed straight after a throw.

Take "fragments around a ping" as an example. The sink gets `begin_message` and `commit_message` for the ping, then `message` for "hello", which makes three calls. The new pass throws at each of the three and then does a fourth run that completes. Every run must end with the ping followed by "hello", neither lost nor delivered twice. The present lines exercise only the undisturbed run.

Inside `run_table` I restrict the throwing pass to rows that end without an error. Violations get their own test, where a valid message precedes each offending frame, so that a throw can hit either the delivery or the report. That test uses uncompressed frames only. A compressed frame has already gone through the inflater when its violation is reported, so a retry there probably follows different rules and deserves its own look.

The invalid UTF-8 test needs the same sharpening. It knows where the impossible byte is but never checks what was consumed. The start of the offending frame follows from `bad_index`, `bad_offset` and `header_size`. For "invalid in a later fragment" the first frame, with the payload "fine", is 10 bytes long, so `read_position` must be 10 in the byte-by-byte run and at every cut, including the one where the whole stream is present at once.

I also add the contrast with default options to that test. The same streams produce no event until their last byte arrives, then exactly one 1007, and the final frame is taken, so everything is consumed. This makes the fail-fast expectation meaningful, because it shows that the early error and the untouched frame come from the option and not from the loop in general.

The compressed split test has a separate gap. It compares each split run with `whole`, but of `whole` it checks only that there are 8 events. If the loop inflated every message to the same wrong text in both runs, the test would pass. Collecting the expected events while the stream is built closes that gap. The ping is recorded before its message, because it sits between the fragments and is reported first.

The bound appears in the opening comment, yet the deflate table and the bomb test set it only for compressed messages. I add rows for uncompressed messages with a bound of 5 under several option sets. "Hello" passes whole or in two fragments, while "Hello!" gets 1009 with its frame left unread. One row supplies only the first two header bytes, because the announced length alone must be enough to refuse the frame. The bomb test, by contrast, must take exactly the compressed frame and leave "after".

I considered a separate test file for splits and throws, but it would repeat the option rows and drift away from them. Putting the passes into `run_table` means that a future row gets them without extra work. No existing check is dropped, and a failing run is still identifiable, because the cut or the call number is added to the trace next to the row's name.

@@ -1,8 +1,12 @@
 // The frame loop's opt-in behaviour: strict framing, fail-fast UTF-8, the
-// message bound, and permessage-deflate in both directions.
+// message bound, and permessage-deflate in both directions. The tables also pin
+// which bytes are left unread, and that neither a split of the input nor a sink
+// that throws once changes the outcome.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +44,82 @@
   FrameOptions options;
   std::string stream;
   std::vector<Event> expected;
+  // For a row that ends in an error: how many bytes at the end of the stream are never taken. A
+  // frame refused on its header stays unread, while one refused later is taken (fail-fast text
+  // aside). When not set, the count only has to be the same for every split.
+  std::optional<std::size_t> unread = {};
 };
 
-// Each row gets a fresh Harness, so no state or failure carries over between rows.
+// A masked frame with a one-byte payload: header, key, payload.
+constexpr std::size_t kOneByteFrame = 2 + 4 + 1;
+
+bool ends_in_error(const std::vector<Event>& events) { return !events.empty() && events.back().kind == 5; }
+
+// Checks a harness that has been fed the row's whole stream, in whatever pieces.
+void expect_outcome(const Case& c, const Harness& h) {
+  const bool fails = ends_in_error(c.expected);
+  const std::size_t unread = h.input.size() - h.read_position;
+  EXPECT_EQ(h.sink.events, c.expected);
+  EXPECT_EQ(h.loop.failed(), fails);
+  if (!fails) {
+    EXPECT_EQ(unread, 0u);
+  } else if (c.unread) {
+    EXPECT_EQ(unread, *c.unread);
+  }
+}
+
+// Feeds the stream to a sink that throws once, at each of its calls in turn, and runs the loop
+// again after the throw. The events and the bytes taken must match those of an undisturbed run.
+void expect_resumes(const FrameOptions& options, const std::string& stream, const std::vector<Event>& expected) {
+  Harness calm(options);
+  calm.feed(stream);
+  EXPECT_EQ(calm.sink.events, expected);
+  int call = 0;
+  // Ends with the first run that has fewer sink calls than it would take to throw.
+  for (bool thrown = true; thrown; ++call) {
+    SCOPED_TRACE(::testing::Message() << "sink throws at call " << call);
+    Harness h(options);
+    h.sink.calls_until_throw = call;
+    thrown = false;
+    try {
+      h.feed(stream);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    // A throw never counts as a violation, not even when it came from reporting one.
+    EXPECT_EQ(h.loop.failed(), !thrown && ends_in_error(expected));
+    if (thrown) h.feed("");
+    EXPECT_EQ(h.sink.events, expected);
+    EXPECT_EQ(h.read_position, calm.read_position);
+  }
+  EXPECT_GT(call, 1);  // at least one run did throw
+}
+
+// Each run gets a fresh Harness, so no state or failure carries over between rows. A row is fed
+// whole, cut in two at every position, and byte by byte.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(c.options);
-    h.feed(c.stream);
-    EXPECT_EQ(h.sink.events, c.expected);
+    Harness whole(c.options);
+    whole.feed(c.stream);
+    expect_outcome(c, whole);
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      Harness two(c.options);
+      two.feed(c.stream.substr(0, cut));
+      two.feed(c.stream.substr(cut));
+      expect_outcome(c, two);
+      EXPECT_EQ(two.read_position, whole.read_position);
+    }
+    {
+      SCOPED_TRACE("byte by byte");
+      Harness bytewise(c.options);
+      for (std::size_t i = 0; i < c.stream.size(); ++i) bytewise.feed(c.stream.substr(i, 1));
+      expect_outcome(c, bytewise);
+      EXPECT_EQ(bytewise.read_position, whole.read_position);
+    }
+    // Violations whose report throws have a test of their own.
+    if (!ends_in_error(c.expected)) expect_resumes(c.options, c.stream, c.expected);
   }
 }
 
@@ -63,32 +134,38 @@
                      {},
                      encode({.payload = "r", .first_byte_extra = std::uint8_t(bits)}),
                      {message(1, "r")}});
+    // The first byte is enough to refuse the frame, so the frame itself stays unread too.
     cases.push_back({"reserved bit, strict",
                      kStrict,
                      encode({.payload = "r", .first_byte_extra = std::uint8_t(bits)}) + after,
-                     {error(1002, k1002)}});
+                     {error(1002, k1002)},
+                     kOneByteFrame + after.size()});
     cases.push_back({"reserved bit on a ping, strict",
                      kStrict,
                      encode({.opcode = 9, .payload = "p", .first_byte_extra = std::uint8_t(bits)}),
-                     {error(1002, k1002)}});
+                     {error(1002, k1002)},
+                     kOneByteFrame});
   }
   // Deflate gives meaning to RSV1 only, so RSV2 remains a violation under strict.
   cases.push_back({"RSV2 with deflate, strict",
                    kStrictDeflate,
                    encode({.payload = "r", .first_byte_extra = 0x20}),
-                   {error(1002, k1002)}});
+                   {error(1002, k1002)},
+                   kOneByteFrame});
   // RSV1 marks compression on a message's first frame only. On a continuation it is rejected, even
   // without strict.
   cases.push_back(
       {"RSV1 on a continuation with deflate",
        kDeflate,
        encode({.fin = false, .payload = "a"}) + encode({.opcode = 0, .payload = "b", .first_byte_extra = 0x40}),
-       {error(1002, k1002)}});
+       {error(1002, k1002)},
+       kOneByteFrame});
   // Control frames are never compressed, so RSV1 on a ping is refused under plain deflate as well.
   cases.push_back({"RSV1 on a ping with deflate",
                    kDeflate,
                    encode({.opcode = 9, .payload = "p", .first_byte_extra = 0x40}),
-                   {error(1002, k1002)}});
+                   {error(1002, k1002)},
+                   kOneByteFrame});
   // Reserved data opcodes 3 to 7 are skipped whole by default (only "after" arrives) and rejected
   // under strict.
   for (std::uint8_t opcode = 3; opcode <= 7; ++opcode) {
@@ -96,10 +173,12 @@
                      {},
                      encode({.opcode = opcode, .payload = "z"}) + after,
                      {message(1, "after")}});
+    // Unlike a reserved bit, a reserved opcode is judged on the whole frame, which is then taken.
     cases.push_back({"reserved data opcode, strict",
                      kStrict,
                      encode({.opcode = opcode, .payload = "z"}) + after,
-                     {error(1002, k1002)}});
+                     {error(1002, k1002)},
+                     after.size()});
   }
   // Reserved control opcodes 11 to 15 are reported by default under their own opcode and rejected
   // under strict.
@@ -111,7 +190,8 @@
     cases.push_back({"reserved control opcode, strict",
                      kStrict,
                      encode({.opcode = opcode, .payload = "z"}) + after,
-                     {error(1002, k1002)}});
+                     {error(1002, k1002)},
+                     after.size()});
   }
   run_table(cases);
 }
@@ -129,9 +209,15 @@
         {"data frame inside a fragmented message",
          options,
          encode({.fin = false, .payload = "a"}) + encode({.opcode = 1, .payload = "b"}),
-         {error(1002, k1002)}},
-        {"continuation with nothing in progress", options, encode({.opcode = 0, .payload = "a"}), {error(1002, k1002)}},
-        {"ping without FIN", options, encode({.opcode = 9, .fin = false, .payload = ""}), {error(1002, k1002)}},
+         {error(1002, k1002)},
+         0},
+        {"continuation with nothing in progress",
+         options,
+         encode({.opcode = 0, .payload = "a"}),
+         {error(1002, k1002)},
+         0},
+        // Refused on its header, so all of it stays: two header bytes and the key.
+        {"ping without FIN", options, encode({.opcode = 9, .fin = false, .payload = ""}), {error(1002, k1002)}, 6},
     });
   }
 }
@@ -148,20 +234,21 @@
        close(close_payload(1000, "\xFF")),
        {message(8, close_payload(1000, "\xFF"))}},
       {"empty close", kStrict, close(""), {message(8, "")}},
-      {"1-byte close", kStrict, close("x"), {error(1002, k1002)}},
+      // A refused close frame has been read to its end, so nothing of it is left.
+      {"1-byte close", kStrict, close("x"), {error(1002, k1002)}, 0},
       {"close with a reason",
        kStrictDeflate,
        close(close_payload(1000, "bye \xE2\x82\xAC")),
        {message(8, close_payload(1000, "bye \xE2\x82\xAC"))}},
-      {"invalid reason", kFailFast, close(close_payload(1000, "ok\xC0\xAF")), {error(1007, k1007)}},
-      {"reason cut mid-character", kFailFast, close(close_payload(1000, "\xE2\x82")), {error(1007, k1007)}},
+      {"invalid reason", kFailFast, close(close_payload(1000, "ok\xC0\xAF")), {error(1007, k1007)}, 0},
+      {"reason cut mid-character", kFailFast, close(close_payload(1000, "\xE2\x82")), {error(1007, k1007)}, 0},
   };
   // The accepted and refused lists bracket each edge: 999/1000, 1003/1004, 1006/1007, 1014/1015,
   // 2999/3000 and 4999/5000.
   for (const int code : {1000, 1001, 1002, 1003, 1007, 1010, 1011, 1014, 3000, 4999})
     cases.push_back({"valid code", kStrict, close(close_payload(code)), {message(8, close_payload(code))}});
   for (const int code : {0, 999, 1004, 1005, 1006, 1015, 1016, 2999, 5000, 65535})
-    cases.push_back({"code a peer may not send", kStrict, close(close_payload(code)), {error(1002, k1002)}});
+    cases.push_back({"code a peer may not send", kStrict, close(close_payload(code)), {error(1002, k1002)}, 0});
   run_table(cases);
 }
 
@@ -225,13 +312,26 @@
     }
     EXPECT_EQ(failed_at, bad_index);
     EXPECT_EQ(h.sink.events, std::vector<Event>{error(1007, k1007)});
-    // Any split in two gives the same events.
+    // Fail-fast leaves the offending frame unread from its first byte, even when it is complete.
+    const std::size_t bad_start = bad_index - c.bad_offset - header_size(c.frames[c.bad_frame]);
+    EXPECT_EQ(h.read_position, bad_start);
+    // Any split in two gives the same events and leaves the same bytes unread.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       Harness two(kFailFast);
       two.feed(stream.substr(0, cut));
       two.feed(stream.substr(cut));
       ASSERT_EQ(two.sink.events, h.sink.events) << "cut at " << cut;
-    }
+      ASSERT_EQ(two.read_position, bad_start) << "cut at " << cut;
+    }
+    expect_resumes(kFailFast, stream, {error(1007, k1007)});
+    // By default the same message is judged only when its last byte is in, and its last frame is
+    // taken with the error.
+    Harness by_default;
+    by_default.feed(stream.substr(0, stream.size() - 1));
+    EXPECT_TRUE(by_default.sink.events.empty());
+    by_default.feed(stream.substr(stream.size() - 1));
+    EXPECT_EQ(by_default.sink.events, std::vector<Event>{error(1007, k1007)});
+    EXPECT_EQ(by_default.read_position, stream.size());
   }
 }
 
@@ -316,9 +416,11 @@
       {"no context takeover: a back reference is corrupt",
        no_takeover,
        rsv1(1, hello) + rsv1(1, hello_again),
-       {message(1, "Hello"), error(1007, k1007)}},
-      {"not deflate data", kDeflate, rsv1(2, bytes({0xFF, 0xFF, 0xFF})), {error(1007, k1007)}},
-      {"inflated text not UTF-8", kDeflate, rsv1(1, bytes({0xFA, 0x0F, 0x00})), {error(1007, k1007)}},
+       {message(1, "Hello"), error(1007, k1007)},
+       0},
+      // Found while inflating a complete frame, which is taken with the error.
+      {"not deflate data", kDeflate, rsv1(2, bytes({0xFF, 0xFF, 0xFF})), {error(1007, k1007)}, 0},
+      {"inflated text not UTF-8", kDeflate, rsv1(1, bytes({0xFA, 0x0F, 0x00})), {error(1007, k1007)}, 0},
       {"at the bound", bounded, rsv1(1, hello), {message(1, "Hello")}},
       {"past the bound after inflating", smaller, rsv1(1, hello), {error(1009, k1009)}},
   });
@@ -390,10 +492,14 @@
   z_stream client{};
   ASSERT_EQ(deflateInit2(&client, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string stream;
+  std::vector<Event> expected;
   for (int m = 0; m < 4; ++m) {
     std::string text;
     while (text.size() < 20000) text += std::to_string(random()) + " \xE2\x82\xAC ";
     const std::string compressed = client_deflate(client, text);
+    // The ping sits between the fragments, so it is reported before the message around it.
+    expected.push_back(message(9, "p"));
+    expected.push_back(message(1, text));
     // cut1 lies in [0, size) and cut2 in [cut1, size), so the first or middle fragment may be
     // empty. Only the first fragment carries RSV1.
     const std::size_t cut1 = random() % compressed.size();
@@ -408,6 +514,10 @@
   whole.feed(stream);
   // 4 messages, each with one ping inside, give 8 events.
   ASSERT_EQ(whole.sink.events.size(), 8u);
+  ASSERT_EQ(whole.sink.events, expected);
+  EXPECT_EQ(whole.read_position, stream.size());
+  // A message is inflated once, so a sink that throws must be handed the same text again.
+  expect_resumes(kStrictDeflate, stream, expected);
   for (int round = 0; round < 20; ++round) {
     Harness split(kStrictDeflate);
     for (std::size_t at = 0; at < stream.size();) {
@@ -417,6 +527,7 @@
       at += n;
     }
     ASSERT_EQ(split.sink.events, whole.sink.events) << "round " << round;
+    ASSERT_EQ(split.read_position, stream.size()) << "round " << round;
   }
 }
 
@@ -443,6 +554,61 @@
   // is never delivered.
   h.feed(encode({.opcode = 2, .payload = bomb, .first_byte_extra = 0x40}) + encode({.payload = "after"}));
   EXPECT_EQ(h.sink.events, std::vector<Event>{error(1009, k1009)});
+  // The bomb's own frame is taken and what was inflated of it is dropped; "after" stays unread.
+  EXPECT_EQ(h.read_position, encode({.opcode = 2, .payload = bomb, .first_byte_extra = 0x40}).size());
+  EXPECT_EQ(h.loop.fragment_size(), 0u);
+}
+
+TEST(FrameOptions, UncompressedMessagesPastTheBoundAreRefusedOnTheHeader) {
+  const std::string after = encode({.payload = "after"});
+  const std::string too_long = encode({.payload = "Hello!"});
+  const std::string first = encode({.fin = false, .payload = "Hel"});
+  const std::string too_much = encode({.opcode = 0, .payload = "lo!"});
+  // The bound is 5 bytes, the length of "Hello". It counts the message, not the frame, so two
+  // short fragments can pass it together.
+  for (FrameOptions options : {FrameOptions{}, kStrict, kFailFast, kStrictDeflate}) {
+    options.max_message_size = 5;
+    run_table({
+        {"one frame at the bound", options, encode({.payload = "Hello"}), {message(1, "Hello")}},
+        {"one frame past the bound",
+         options,
+         too_long + after,
+         {error(1009, k1009)},
+         too_long.size() + after.size()},
+        // The announced length is enough: neither key nor payload has to arrive.
+        {"only the length received", options, too_long.substr(0, 2), {error(1009, k1009)}, 2},
+        {"fragments at the bound",
+         options,
+         first + encode({.opcode = 0, .payload = "lo"}),
+         {message(1, "Hello")}},
+        {"fragments past the bound", options, first + too_much, {error(1009, k1009)}, too_much.size()},
+    });
+  }
+}
+
+TEST(FrameOptions, AViolationWhoseReportThrowsIsFoundAgain) {
+  // A valid message goes first, so the throw hits its delivery in some runs and the report of the
+  // violation in another. All frames here are uncompressed.
+  const std::string before = encode({.payload = "before"});
+  const auto check = [&](const char* name, const FrameOptions& options, const std::string& offending,
+                         const Event& violation) {
+    SCOPED_TRACE(name);
+    expect_resumes(options, before + offending, {message(1, "before"), violation});
+  };
+  FrameOptions bounded;
+  bounded.max_message_size = 6;
+  check("unmasked frame", {}, encode({.masked = false, .payload = "u"}), error(1002, k1002));
+  check("continuation with nothing in progress", {}, encode({.opcode = 0, .payload = "a"}), error(1002, k1002));
+  check("reserved bit", kStrict, encode({.payload = "r", .first_byte_extra = 0x20}), error(1002, k1002));
+  check("reserved data opcode", kStrict, encode({.opcode = 3, .payload = "z"}), error(1002, k1002));
+  check("close code", kStrict, encode({.opcode = 8, .payload = close_payload(1005)}), error(1002, k1002));
+  check("close reason", kFailFast, encode({.opcode = 8, .payload = close_payload(1000, "\xFF")}), error(1007, k1007));
+  check("past the bound", bounded, encode({.payload = "1234567"}), error(1009, k1009));
+  // Judged when the message ends, with the first fragment already taken.
+  check("fragmented text, default",
+        {},
+        encode({.fin = false, .payload = "a\xFF"}) + encode({.opcode = 0, .payload = "b"}),
+        error(1007, k1007));
 }
 
 }  // namespace
